The drive and default folder pictures are always painted on 16 by 16 device pixels. On a screen with a device pixel ratio above 1 they have to be stretched, so the lists show blurred icons beside sharp text. Paint them with enough device pixels for the sharpest screen the application uses, while they still measure 16 by 16 in logical pixels. The box outlines, the filled blocks and the folder outline should stay crisp at fractional ratios such as 1.25 or 1.5. At ratio 1 the pictures must not change. Above ratio 1, callers will receive pixmaps with more than 16 pixels per side.

The cause is in `blank()`. It creates `QPixmap pm(16, 16)` and never sets a device pixel ratio, so the pixmap holds 16 device pixels per side whatever the screen is. At a screen ratio of 1.5, a 16 by 16 logical icon covers 24 by 24 device pixels, and Qt can only fill that area by stretching the 16-pixel picture. The shapes are vector drawing in QPainter, so this loss of detail is unnecessary.

The first half of the solution is to give the pixmap more pixels and to tell Qt about it. QPainter scales its coordinate system by the device pixel ratio of the pixmap it paints on. The drawing helpers can therefore keep their coordinates in the 0 to 16 range, and the pixmap still reports a logical size of 16.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. `drivePicture` and `folderPicture` take no screen or widget, and their signatures have to stay as the header declares them, so a ratio per window is not available here. With mixed screens, the picture is scaled down on the coarser one, which looks much better than scaling up. A QGuiApplication must exist before any QPixmap is created, so using `qGuiApp` adds no new precondition.

Some ratios do not give a whole number of pixels. At 1.1, 16 times the ratio is 17.6. I round the side up to 18 and set the pixmap's ratio to 18 / 16, which is 1.125, instead of 1.1. The logical size is then exactly 16, and the drawing fills the pixmap to its last column. I also clamp the screen ratio to at least 1, so an application scaled below 1 keeps the 16 device pixels it has today.

More pixels alone do not make the lines sharp. `drawBox` relies on half-pixel coordinates: a pen of width 1 centred at 5.5 covers exactly the row from 5 to 6. At ratio 1.5 the same stroke runs from device row 7.5 to 9, so row 7 is only half covered and the edge is smeared. At ratio 2 it runs from 10 to 12 and is sharp. Whole ratios would therefore work with the larger pixmap alone, but 1.25, 1.5 and 1.75 are common desktop settings and would not.

Turning antialiasing off would remove the smear, but it would also make the rounded corners and the sloped side of the folder tab jagged. Hand-drawn coordinates for each ratio would multiply the drawing code. I prefer to round the edges to the device pixel grid in a few small helpers and to leave the picture coordinates as they are written now.

For an outlined shape, the quantity to round is the outer edge of the stroke, not its centre line. `outlineRect` grows the given rectangle by 0.5 on each side, snaps that outer rectangle, and then moves in by half the real line width. The existing arguments, such as `QRectF(0.5, 5.5, 15, 7)` for the hard disk, keep their meaning, so the callers of `drawBox` need no new numbers.

The line width also has to be a whole number of device pixels, and I round it down. The floppy shows why. At ratio 1.5 the outer top edge of its box moves from 1.5 to device row 2, and the shutter starts at 2 times 1.5, which is row 3. A line rounded up to two pixels would cover rows 2 and 3, and the shutter would paint over half of the border. A line of one pixel covers row 2 alone and ends where the shutter begins. The ratio is never below 1, so rounding down never yields a width of zero.

The hard disk at ratio 1.5 makes a good complete example. Today it gets a 16-pixel pixmap, whose lamp is 2 by 2 pixels and is stretched with everything else. Under the new code the pixmap is 24 pixels wide, and the box covers device columns 0 to 24 and rows 8 to 20 with a one-pixel outline. The lamp at `QRectF(11, 9, 2, 2)` scales to columns 16.5 to 19.5 and rows 13.5 to 16.5, and snapping turns that into a clean block of 3 by 3 pixels at columns 17 to 20 and rows 14 to 17.

At ratio 1 each step does nothing. The side is 16, the line width is 1, and growing the hard disk rectangle gives edges 0, 5, 16 and 13, which are already whole. Moving in by 0.5 returns exactly 0.5, 5.5, 15 and 7. All these values are exact in binary floating point, so ordinary screens should get the same pixels as before.

The RAM disk pins need separate care. Their x positions are whole numbers from 4 to 12, so at ratio 1 each pin straddles two columns. At ratio 1.25 the positions become 5, 7.5, 10, 12.5 and 15, and pins on a pixel edge would alternate with pins on a pixel centre, which looks uneven. Snapping the centres gives 5, 8, 10, 13 and 15, so all five pins meet the grid in the same way. The gaps then alternate between 3 and 2 pixels, which is much less noticeable than pins of different weight.

In `paintedFolder` the tab and the body share the line at y = 4.5. If each were snapped separately, they could in principle end up in different rows. I therefore take the foot of the tab from the snapped top of the body. The tab's slope stays one logical pixel wide, because it is a diagonal that antialiasing handles well.

Rounding has a small cost: some shapes are no longer perfectly centred. At ratio 1.5 the floppy box covers device columns 2 to 23 of 24, so its left margin is one pixel wider than its right margin. I accept that in exchange for sharp edges. Callers also notice that `width()` and `toImage()` now report device pixels above ratio 1. The drive combo wraps the picture in a QIcon, which takes the pixmap's ratio into account. Any list code that lays out rows from the raw `width()` of a picture still has to be checked.

The tests compare the default folder with itself before and after a custom picture is set, and both images are painted at the same ratio, so that comparison still holds. New tests should run with a scale factor of 1.5 and check that a drive picture has 24 pixels per side, that its ratio is 1.5, and that the lamp has no partly covered pixels around it. A case at ratio 1.1 should find 18 pixels and a logical size of 16, and one at ratio 1 should pin the side to 16.

@@ -2,11 +2,15 @@
  * Paints the 16 x 16 drive and folder pictures with QPainter on transparent pixmaps, one drawing
  * helper per drive kind. The folder picture lives in a function-local static that setFolderPicture
  * replaces; while it is null, every call paints a fresh default folder.
+ * Sizes and coordinates are logical pixels: on high-density screens the painted pixmaps hold more
+ * device pixels, and straight edges are rounded to that finer grid.
  */
 #include "components/drivepictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace comp {
 
@@ -20,42 +24,83 @@
     return picture;
 }
 
+// The side of a painted picture in logical pixels.
+constexpr int kSide = 16;
+
 QPixmap blank()
 {
-    QPixmap pm(16, 16);
+    // The application reports the highest ratio of its screens; a coarser screen scales down.
+    const qreal screenRatio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qCeil(kSide * screenRatio);
+    QPixmap pm(side, side);
+    // Taken from the rounded side, so the logical size is exactly kSide at any screen ratio.
+    pm.setDevicePixelRatio(side / qreal(kSide));
     // Transparent, so only the painted shapes show on the list background.
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Moves a logical coordinate to the nearest edge between two device pixels.
+qreal snapped(const QPainter& p, qreal v)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(v * ratio) / ratio;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(snapped(p, r.left()), snapped(p, r.top())),
+                  QPointF(snapped(p, r.right()), snapped(p, r.bottom())));
+}
+
+// The logical width of an outline that is a whole number of device pixels wide.
+qreal lineWidth(const QPainter& p)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    // Rounded down, so an outline never grows into the shapes painted next to it.
+    return qFloor(ratio) / ratio;
+}
+
+// Takes the centre line of a 1-pixel outline, on half-pixel coordinates, and returns the centre
+// line for a pen of lineWidth whose outer edges lie on device pixel edges, so it stays sharp.
+QRectF outlineRect(const QPainter& p, const QRectF& r)
+{
+    const qreal half = lineWidth(p) / 2;
+    return snapped(p, r.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+}
+
+// A filled rectangle without an outline, on whole device pixels.
+void fillBlock(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(snapped(p, r));
+}
+
 // A flat box with a light top edge: the body of a hard disk or a drive bay.
 void drawBox(QPainter& p, const QRectF& r, const QColor& face)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const QRectF frame = outlineRect(p, r);
+    const qreal line = lineWidth(p);
+    p.setPen(QPen(QColor(60, 60, 60), line));
     p.setBrush(face);
-    // Half-pixel coordinates put 1-pixel antialiased lines on pixel centres, so they stay sharp.
-    p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(QPen(face.lighter(140), 1));
-    // The highlight runs one pixel below the top edge and 1.5 pixels in from each side.
-    p.drawLine(r.topLeft() + QPointF(1.5, 1), r.topRight() + QPointF(-1.5, 1));
+    p.drawRoundedRect(frame, 1.5, 1.5);
+    p.setPen(QPen(face.lighter(140), line));
+    // The highlight runs one line width below the top edge and 1.5 pixels in from each side.
+    p.drawLine(frame.topLeft() + QPointF(1.5, line), frame.topRight() + QPointF(-1.5, line));
 }
 
 void drawFixed(QPainter& p)
 {
     drawBox(p, QRectF(0.5, 5.5, 15, 7), QColor(170, 170, 170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 200, 0));
-    p.drawRect(QRectF(11, 9, 2, 2));
+    fillBlock(p, QRectF(11, 9, 2, 2), QColor(0, 200, 0));
 }
 
 void drawFloppy(QPainter& p)
 {
     drawBox(p, QRectF(1.5, 1.5, 13, 13), QColor(40, 40, 120));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 2, 8, 5));     // shutter
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 9, 8, 5));     // label
+    fillBlock(p, QRectF(4, 2, 8, 5), QColor(200, 200, 210));    // shutter
+    fillBlock(p, QRectF(4, 9, 8, 5), Qt::white);                // label
 }
 
 void drawCdRom(QPainter& p)
@@ -82,11 +127,13 @@
 void drawRamDisk(QPainter& p)
 {
     drawBox(p, QRectF(2.5, 3.5, 11, 9), QColor(40, 110, 60));
-    p.setPen(QPen(QColor(200, 170, 60), 1));
+    p.setPen(QPen(QColor(200, 170, 60), lineWidth(p)));
     // x = 4, 6, 8, 10, 12: five pins on each of the top and bottom sides.
     for (int x = 4; x <= 12; x += 2) {
-        p.drawLine(QPointF(x, 1), QPointF(x, 3));
-        p.drawLine(QPointF(x, 13), QPointF(x, 15));
+        // Snapped, all pins meet the device pixels alike and look equally heavy.
+        const qreal pin = snapped(p, x);
+        p.drawLine(QPointF(pin, 1), QPointF(pin, 3));
+        p.drawLine(QPointF(pin, 13), QPointF(pin, 15));
     }
 }
 
@@ -95,15 +142,18 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body = outlineRect(p, QRectF(0.5, 4.5, 15, 10));
+    const QRectF flap = outlineRect(p, QRectF(1.5, 2.5, 6, 2));
     QPainterPath tab;
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6.5, 2.5);
-    tab.lineTo(7.5, 4.5);
-    p.setPen(QPen(QColor(130, 100, 20), 1));
+    // The tab stands on the top line of the body, so both share the same device pixels there.
+    tab.moveTo(flap.left(), body.top());
+    tab.lineTo(flap.topLeft());
+    tab.lineTo(flap.right() - 1, flap.top());
+    tab.lineTo(flap.right(), body.top());
+    p.setPen(QPen(QColor(130, 100, 20), lineWidth(p)));
     p.setBrush(QColor(240, 200, 80));
     p.drawPath(tab);
-    p.drawRect(QRectF(0.5, 4.5, 15, 10));
+    p.drawRect(body);
     return pm;
 }
 
